Apart from `DeleteAll`, whose caller chooses, the database functions in `CIMRequests` spell out the persistent or temporary database by hand. Nothing ties that choice to the kind of record involved. A wrong pairing compiles and sends a valid-looking request to a database that does not hold the records. Merges by `_id` are the worst case, because the kind appears nowhere in them.

Please have these functions take the database from the kind they work on, and make the build fail for a kind whose database has not been stated. The requests sent today must stay the same.

Each database function here makes two decisions that have to agree: which kind of record it is about, and which of the two databases holds that kind. Today, outside the merges by id and `DeleteAll`, both are written by hand at every call. `FindLoginState` says `DB_PERSISTENT` next to `KIND_IMLOGINSTATE`, `FindBuddyStatus` says `DB_TEMPORARY` next to `KIND_IMBUDDYSTATUS`, and so on. The link between kind and database exists only as trailing comments beside the kind constants, which the compiler cannot check.

The merges by id are weaker still. `MergeState`, `MergeAvailability`, `MergeBuddiesOffline` and `MergeSyncStateIdle` pass a database and a record that carries an `_id` and a few fields. The kind is not in the call at all, so a reader has to work out from the function name that a login state is persistent and a sync state is temporary. If someone wrote `DB_PERSISTENT` in `MergeSyncStateIdle`, the code would compile, the payload would look right, and the merge would go to a database where that id probably does not exist.

So I want the file itself to know where each kind lives, and I want the functions to ask for that by kind. I declare a template, `KindHome`, that takes the kind constant as its argument and has no general definition. Four specialisations follow: `KIND_IMLOGINSTATE` and `KIND_IMGROUPCHAT` are persistent, while `KIND_IMBUDDYSTATUS` and `KIND_SYNCSTATE` are temporary. These are the same pairings the functions use now. Because the general template is only declared, using it with any other kind names an incomplete type, and the build stops there.

The kind constants are `inline constexpr` wide-character arrays at namespace scope, so they are valid template arguments for a `const wchar_t*` parameter in C++17, which the inline variables already require. The match is on the constant itself and not on its text. That is enough here, since the functions name the constants directly and never build a kind string.

I considered a table of kind strings searched at run time. It would have to decide what to do when a kind is missing, and these functions only return a `CPlatformRequest`, so they have no way to report a failure. It would also find the mistake only when the request is built. Another choice is a `static_assert` beside each call, but that leaves the database written by hand and only works where somebody remembers to add the assertion. Deriving the value leaves less to remember.

Two small helpers cover the repeated shapes. `FindKind` uses its one template argument for both the database and the `CDbQuery`, so those two cannot drift apart in the three plain finds. `MergeKind` uses the kind only to pick the database and passes the records through. It is templated on the record type because `CDbRequest::Merge` is overloaded for a `CJSONObject` and a `CJSONArray`, and `MergeBuddiesOffline` needs the array form while the others pass one object.

The remaining calls keep going to `CDbRequest` directly, with `KindHome` supplying the database. `UnbindGroupChats` and `LockUnnamedGroupChats` use `MergeMatching`, `DeleteSyncState` uses `DelMatching` with its two `Where` clauses, and the new-record path of `WriteSyncStateUnauthorized` uses `Put`. Wrapping each of these would add helpers with one or two uses. The cost is that the kind is written twice in those statements, but the two names sit side by side, so a mismatch is easy to see.

`DeleteAll` stays as it is. It receives the kind as an ordinary pointer at run time, so it cannot be a template argument, and its `temporary` flag is part of what callers pass. The handler passes `true` with `KIND_IMBUDDYSTATUS` and `false` with `KIND_IMGROUPCHAT`, which agrees with the new entries. Overriding the flag for a known kind would quietly change the meaning of a public parameter, so I only extend its comment to say that the caller has to choose the right database.

For a concrete case, take `MergeState(L"ab1", L"online")`. Under the present lines it merges an object with `_id` set to `ab1` and `state` set to `online` into `DB_PERSISTENT`. Under the new lines, `MergeKind<KIND_IMLOGINSTATE>` reads `DB_PERSISTENT` from the specialisation and passes the same record to the same `Merge` overload, so the URI and payload are equal.

`WriteSyncStateUnauthorized` is the one function with two outcomes, and both have to keep their form. With a `syncStateId` of `s7`, the record gets that `_id` and is merged into `DB_TEMPORARY`. With an empty `syncStateId`, it gets `_kind` instead and is put into `DB_TEMPORARY`. Afterwards both branches take the database from `KIND_SYNCSTATE`, the fields are set in the same order, and the `_kind` field is still set just before the `Put`.

The difference shows up when the code grows. Suppose a later function merges into a `KIND_CONTACT` record by id. Written in the present style, it compiles with either database constant. Written as `MergeKind<KIND_CONTACT>(record)`, it does not compile until someone adds an entry stating where contacts live. The entry itself can still be wrong, but it is a single statement per kind instead of one per function, and a mistake in it would affect every function that uses the kind, so it should surface quickly.

A test should compare the URI and payload of each function with the values they have now, because the point is that nothing sent changes. I would cover one find, one single-object merge, the buddy merge with two ids and with an empty list, both branches of `WriteSyncStateUnauthorized`, and the delete with its two conditions. The build failure for an unlisted kind cannot be an ordinary test case, but it follows from the missing definition. No public signature changes, so callers need nothing new.

@@ -27,6 +27,50 @@
     return record;
 }
 
+// Names the database that holds the records of a kind. There is no general definition, so a request
+// for a kind without an entry here does not compile.
+template <const wchar_t* Kind>
+struct KindHome;
+
+template <>
+struct KindHome<KIND_IMLOGINSTATE>
+{
+    static constexpr TDatabase DB = DB_PERSISTENT;
+};
+
+template <>
+struct KindHome<KIND_IMGROUPCHAT>
+{
+    static constexpr TDatabase DB = DB_PERSISTENT;
+};
+
+template <>
+struct KindHome<KIND_IMBUDDYSTATUS>
+{
+    static constexpr TDatabase DB = DB_TEMPORARY;
+};
+
+template <>
+struct KindHome<KIND_SYNCSTATE>
+{
+    static constexpr TDatabase DB = DB_TEMPORARY;
+};
+
+// Finds every record of the kind in its own database.
+template <const wchar_t* Kind>
+CPlatformRequest FindKind()
+{
+    return CDbRequest::Find(KindHome<Kind>::DB, CDbQuery(Kind));
+}
+
+// Merges by "_id" into the database of the kind. The request itself does not carry the kind, so it
+// is named here; `records` is one CJSONObject or a CJSONArray of them.
+template <const wchar_t* Kind, typename Records>
+CPlatformRequest MergeKind(const Records& records)
+{
+    return CDbRequest::Merge(KindHome<Kind>::DB, records);
+}
+
 std::wstring TelephonyUri(const wchar_t* method)
 {
     return std::wstring(L"nylo://com.nylo.telephony/") + method;
@@ -36,21 +80,21 @@
 
 CPlatformRequest CIMRequests::FindLoginState()
 {
-    return CDbRequest::Find(DB_PERSISTENT, CDbQuery(KIND_IMLOGINSTATE));
+    return FindKind<KIND_IMLOGINSTATE>();
 }
 
 CPlatformRequest CIMRequests::MergeState(const std::wstring& loginStateId, const std::wstring& state)
 {
     CJSONObject record = Record(loginStateId);
     record.SetString("state", state);
-    return CDbRequest::Merge(DB_PERSISTENT, record);
+    return MergeKind<KIND_IMLOGINSTATE>(record);
 }
 
 CPlatformRequest CIMRequests::MergeAvailability(const std::wstring& loginStateId, int availability)
 {
     CJSONObject record = Record(loginStateId);
     record.SetInt("availability", availability);
-    return CDbRequest::Merge(DB_PERSISTENT, record);
+    return MergeKind<KIND_IMLOGINSTATE>(record);
 }
 
 CPlatformRequest CIMRequests::ReadCredentials(const std::wstring& accountId)
@@ -63,7 +107,7 @@
 
 CPlatformRequest CIMRequests::FindBuddyStatus()
 {
-    return CDbRequest::Find(DB_TEMPORARY, CDbQuery(KIND_IMBUDDYSTATUS));
+    return FindKind<KIND_IMBUDDYSTATUS>();
 }
 
 // One merge carries every buddy as its own object, each set to NYLO_OFFLINE; an empty ids list
@@ -76,7 +120,7 @@
         record.SetInt("availability", NYLO_OFFLINE);
         objects.AddObject(record);
     }
-    return CDbRequest::Merge(DB_TEMPORARY, objects);
+    return MergeKind<KIND_IMBUDDYSTATUS>(objects);
 }
 
 // Sets chatHandle to 0 on every group chat record, matched by kind alone.
@@ -84,7 +128,7 @@
 {
     CJSONObject props;
     props.SetInt("chatHandle", 0);
-    return CDbRequest::MergeMatching(DB_PERSISTENT, props, CDbQuery(KIND_IMGROUPCHAT));
+    return CDbRequest::MergeMatching(KindHome<KIND_IMGROUPCHAT>::DB, props, CDbQuery(KIND_IMGROUPCHAT));
 }
 
 // Only group chats whose vexlaUniqueName is the empty string are changed; the flags object is
@@ -95,13 +139,13 @@
     flags.SetBool("locked", true);
     CJSONObject props;
     props.SetObject("flags", flags);
-    return CDbRequest::MergeMatching(DB_PERSISTENT, props,
+    return CDbRequest::MergeMatching(KindHome<KIND_IMGROUPCHAT>::DB, props,
                                      CDbQuery(KIND_IMGROUPCHAT).Where("vexlaUniqueName", "=", L""));
 }
 
 CPlatformRequest CIMRequests::FindSyncState()
 {
-    return CDbRequest::Find(DB_TEMPORARY, CDbQuery(KIND_SYNCSTATE));
+    return FindKind<KIND_SYNCSTATE>();
 }
 
 CPlatformRequest CIMRequests::MergeSyncStateIdle(const std::wstring& syncStateId)
@@ -110,7 +154,7 @@
     record.SetString("errorCode", L"");
     record.SetString("errorText", L"");
     record.SetString("syncState", L"IDLE");
-    return CDbRequest::Merge(DB_TEMPORARY, record);
+    return MergeKind<KIND_SYNCSTATE>(record);
 }
 
 // With a known syncStateId, the error fields are merged into that record. With an empty one, a new
@@ -127,13 +171,15 @@
     record.SetString("syncState", L"ERROR");
     if (!syncStateId.empty()) {
         record.SetString("_id", syncStateId);
-        return CDbRequest::Merge(DB_TEMPORARY, record);
+        return MergeKind<KIND_SYNCSTATE>(record);
     }
     record.SetString("_kind", KIND_SYNCSTATE);
-    return CDbRequest::Put(DB_TEMPORARY, record);
+    return CDbRequest::Put(KindHome<KIND_SYNCSTATE>::DB, record);
 }
 
 // The temporary flag chooses the database, and every record of the given kind in it is deleted.
+// The kind is known only at run time, so KindHome does not apply and the caller has to pass the
+// flag that fits the kind.
 CPlatformRequest CIMRequests::DeleteAll(const wchar_t* kind, bool temporary)
 {
     return CDbRequest::DelMatching(temporary ? DB_TEMPORARY : DB_PERSISTENT, CDbQuery(kind));
@@ -143,9 +189,10 @@
 // is kept.
 CPlatformRequest CIMRequests::DeleteSyncState(const std::wstring& accountId)
 {
-    return CDbRequest::DelMatching(DB_TEMPORARY, CDbQuery(KIND_SYNCSTATE)
-                                                     .Where("accountId", "=", accountId)
-                                                     .Where("capabilityProvider", "=", CAPABILITY_PROVIDER));
+    return CDbRequest::DelMatching(KindHome<KIND_SYNCSTATE>::DB,
+                                   CDbQuery(KIND_SYNCSTATE)
+                                       .Where("accountId", "=", accountId)
+                                       .Where("capabilityProvider", "=", CAPABILITY_PROVIDER));
 }
 
 CPlatformRequest CIMRequests::SubscribePoweringOff()
